The game runtime tests only run two whole games strictly one after another. GameRuntime also promises that scopes nest, that a runtime keeps its state while another is current, and that its teardown frees whatever is still pending, but no whole game is checked against those promises. Even the delayed call left running for the teardown is never confirmed to be freed. Please cover a whole game run inside another, two games alive at once and ended in either order, the release of that pending call, and scopes switching the game and engine runtimes together, including the empty scope.

The existing whole-game test loops over both orders of the two launches. For each one it builds a GameRuntime, makes it current with a Scope, calls expectFresh and then launchAndTap, and lets both objects end. That is a good check for one pattern of use: build, play, tear down, repeat. GameRuntime promises more than that pattern, though. Its header says that scopes nest, that the previous runtime is current again afterwards, and that quitting is simply the destructor. Whole games should be held to those promises as well.

The first gap sits inside launchAndTap itself. It schedules a call 60 seconds ahead, with a captured shared_ptr, and the comment says the teardown has to free that memory. Nothing looks at whether it does. The shared_ptr is created inside the lambda capture, so no other code can observe it. Only a run under a leak checker would notice if a runtime ended and the pending call survived.

To make this observable, launchAndTap takes a std::weak_ptr<int> by reference and points it at the memory before moving the shared_ptr into the lambda. The move matters. If the local variable kept its own reference until the function returned, a check made inside the function would not say who owns the memory. After the move, the juggler's pending call is the only owner, and the weak_ptr tells precisely whether that call still exists.

I use an out parameter rather than a return value because launchAndTap uses ASSERT macros, and googletest requires a void function for those. If an assertion stops the launch before the call is scheduled, the weak_ptr stays empty. The caller's check that the call is still pending then fails too, which adds a second message to a test that has already failed and hides nothing.

Take the first order, launches 0 and then 1. Five frames at the default of a sixtieth of a second advance the clock by about 0.083 seconds, so the 60-second call is nowhere near due when launchAndTap returns. Today, if the runtime leaked that call, the loop would carry on to launch 1 and report nothing. With the weak_ptr, expired() has to be false while the runtime is alive and true once its block has closed, so the same leak fails under the name of the launch that caused it.

That means the runtime in the back-to-back loop needs its own block, so that there is a place to stand after its destructor has run. While I am there, the loop can also check after each game that the installed runtime is the test's own again. This pins a wrong restoration to the launch that caused it.

The second gap is nesting. A whole game started while another game's runtime is current should start fresh and leave the surrounding game alone. The back-to-back test does run its games inside the test's own runtime, but that runtime only holds a few marked values and has never played a game. The new case launches one game, records what it left, runs the other launch completely in an inner runtime, and compares afterwards.

For the comparison I want one small record instead of the same list of checks in several tests. Footprint holds the player data pointer, the device record's address, the platform flag, the level type, the menu scale, the analytics flag, the juggler's elapsed time and size, and the pool's two counts. Each value is read through the facades, so the record describes whichever runtime is current. expectFootprint compares field by field, so a failure names the field that moved. I leave out the asset loader on purpose: launchAndTap's AssetManager is a local that is gone by then, and its stale pointer has no place in a comparison.

As an example, take the second order, with the iPad launch on the outside. Its layout gives a menu scale of 0.8, and that is the value in its footprint. If the inner phone game wrote its scale or its clock into the outer runtime, the comparison after the inner block would no longer find 0.8 or the recorded elapsed time, and would say which one had changed. Today no case asks that question of a runtime that has played a game.

The third case keeps two runtimes alive side by side and enters them by turns. Here the scopes do not overlap at all; a runtime is left, another game runs, and the first is entered again. This catches state that is kept per scope and not per runtime, which neither of the other patterns would reveal. Nothing here enters a runtime that is already current, because the header does not spell out whether that is allowed.

The order of teardown is also of interest in that case. The runtime built first is ended first, while the other is still alive, which is the reverse of what nested blocks would do. The first game's pending call must be gone, the second game's call must still be there, and the second runtime must still show its own footprint. Each runtime is held by a unique_ptr so that the order is explicit, and running both launch orders means that each set-up takes each role.

The last case checks Scope alone, without a game. GameRuntime::Scope is documented to install the engine runtime together with the game runtime, and Scope(nullptr) to install neither. The death tests probably exercise only the game half of that. The new test compares both installed() answers at every level, and also checks that engine::services() and FontRegistry::shared() reach the members of the current runtime's engine. It builds another runtime inside the empty scope as well, which is the situation at the top of a program's main, and expects nothing to be installed again once that runtime has ended.

I considered keeping two App objects alive and alternating their frames. That would test more, but it depends on how two shells share the platform's event queue, which is the App's concern and would still have to be checked. Letting each launch finish its App and keeping only the runtime alive tests what GameRuntime owns. The two orders move into a shared kOrders array because three tests now use them, and the opening comments are reworded, since the games no longer run only one after another.

@@ -1,11 +1,14 @@
-// The game runtime: two whole game set-ups built, played and torn down back to back in either order.
+// The game runtime: two whole game set-ups built, played and torn down back to back, nested and side
+// by side, in either order.
 #include "game/GameRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -13,6 +16,7 @@
 #include "engine/device/DeviceProfile.h"
 #include "engine/device/EmulatedDevice.h"
 #include "engine/display/Stage.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/text/FontRegistry.h"
 #include "game/Gameboard.h"
 #include "game/Timer.h"
@@ -24,8 +28,10 @@
 namespace quiblo {
 namespace {
 
-// Runs whole games one after another in one process and checks that nothing of one reaches the
-// next. Constants, Common, TilePool and the other facades work on whichever GameRuntime is
+// Runs whole games in one process, one after another, one inside another and two side by side, and
+// checks that nothing of one reaches another.
+//
+// Constants, Common, TilePool and the other facades work on whichever GameRuntime is
 // current; a Scope makes one current and puts the former back when it ends. expectFresh() has to
 // run before launchAndTap(), which changes much of what it checks.
 const std::filesystem::path kRuntimeDir = QUIBLO_RUNTIME_DIR;
@@ -45,6 +51,9 @@
     {"android phone, timed group 1", "android-1920x1080", DeviceLayout::Phone, false, 1, 1.0},
     {"iPad tablet, puzzle group 101", "iPad5,3", DeviceLayout::Tablet, true, 101, 0.8},
 };
+
+// Indices into kLaunches: every test of whole games gives each set-up each of the two roles.
+constexpr int kOrders[][2] = {{0, 1}, {1, 0}};
 
 // Whatever a runtime starts with, written out.
 void expectFresh() {
@@ -70,10 +79,57 @@
     EXPECT_FALSE(engine::services().store().load(GameData::RECORD).has_value());
 }
 
+// What a played game leaves in its runtime, read through the facades. The asset loader is not in
+// it: launchAndTap's loader is gone by the time this is read.
+struct Footprint {
+    const GameData* data = nullptr;
+    const DeviceInfo* device = nullptr;
+    bool ios = false;
+    bool analytics = false;
+    int levelType = 0;
+    double menuScale = 0;
+    double elapsed = 0;
+    int calls = 0;  // what the juggler still holds
+    std::size_t poolCount = 0;
+    std::size_t poolCreated = 0;
+};
+
+// The footprint of the current runtime.
+Footprint footprint() {
+    Footprint now;
+    now.data = Common::Data.get();
+    now.device = &DeviceInfo::getDeviceDetails();
+    now.ios = Constants::IOS;
+    now.analytics = AnalyticsManager::isInitialised();
+    now.levelType = Common::LevelType;
+    now.menuScale = Constants::MENUBASESCALE;
+    now.elapsed = GameJuggler::get().elapsedTime();
+    now.calls = GameJuggler::get().size();
+    now.poolCount = TilePool::count();
+    now.poolCreated = TilePool::created();
+    return now;
+}
+
+// The current runtime still holds exactly what it held when `was` was taken.
+void expectFootprint(const Footprint& was) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.data, was.data);
+    EXPECT_EQ(now.device, was.device);
+    EXPECT_EQ(now.ios, was.ios);
+    EXPECT_EQ(now.analytics, was.analytics);
+    EXPECT_EQ(now.levelType, was.levelType);
+    EXPECT_DOUBLE_EQ(now.menuScale, was.menuScale);
+    EXPECT_DOUBLE_EQ(now.elapsed, was.elapsed);
+    EXPECT_EQ(now.calls, was.calls);
+    EXPECT_EQ(now.poolCount, was.poolCount);
+    EXPECT_EQ(now.poolCreated, was.poolCreated);
+}
+
 // What start-up and Game build, in their order, on the current runtime; then
 // one tap through the app's touch path. The clock, the countdown, a delayed
-// call and the pool are left running for the runtime's teardown.
-void launchAndTap(const Launch& l) {
+// call and the pool are left running for the runtime's teardown. `pendingCall`
+// watches the delayed call's memory: it expires when the call is freed.
+void launchAndTap(const Launch& l, std::weak_ptr<int>& pendingCall) {
     // Must come before getDeviceDetails(), whose answer sets the platform flag and is checked
     // against the layout. The result of find() is dereferenced, so the name has to be a known
     // profile.
@@ -125,8 +181,10 @@
     timer.setLength(20000);
     timer.reset(true);
     // Not due within the five frames run here. The captured shared_ptr gives the pending call
-    // memory that the teardown has to free.
-    GameJuggler::get().delayCall(60, [kept = std::make_shared<int>(1)] {}).release();
+    // memory that the teardown has to free; moved in, so that the call is its only owner.
+    auto memory = std::make_shared<int>(1);
+    pendingCall = memory;
+    GameJuggler::get().delayCall(60, [kept = std::move(memory)] {}).release();
     app.runFrames(3);
 
     // A tile of two or more PIPs: one tap selects it without completing a group.
@@ -165,15 +223,21 @@
     Constants::MENUBASESCALE = 0.25;
 
     // Both orders are run, so each set-up is tried as the first and as the second.
-    for (const auto& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    for (const auto& order : kOrders) {
         for (int i : order) {
             SCOPED_TRACE(kLaunches[i].name);
-            GameRuntime runtime;
-            // Declared after runtime, so it ends first and the former runtime is put back before
-            // this one's destructor starts.
-            GameRuntime::Scope current(runtime);
-            expectFresh();
-            launchAndTap(kLaunches[i]);
+            std::weak_ptr<int> pendingCall;
+            {
+                GameRuntime runtime;
+                // Declared after runtime, so it ends first and the former runtime is put back
+                // before this one's destructor starts.
+                GameRuntime::Scope current(runtime);
+                expectFresh();
+                launchAndTap(kLaunches[i], pendingCall);
+                EXPECT_FALSE(pendingCall.expired());
+            }
+            EXPECT_TRUE(pendingCall.expired());
+            EXPECT_EQ(GameRuntime::installed(), outer);
         }
     }
 
@@ -182,6 +246,102 @@
     EXPECT_DOUBLE_EQ(Constants::MENUBASESCALE, 0.25);
     EXPECT_EQ(Common::Data, nullptr);
     EXPECT_EQ(TilePool::created(), 0u);
+}
+
+TEST(GameRuntime, AWholeGameInsideAnotherLeavesTheOuterGameAsItWas) {
+    ASSERT_TRUE(std::filesystem::is_directory(kRuntimeDir / "mobile-assets" / "1x")) << "no generated assets";
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(kLaunches[order[0]].name);
+        std::weak_ptr<int> outerCall;
+        std::weak_ptr<int> innerCall;
+        GameRuntime outer;
+        GameRuntime::Scope outerScope(outer);
+        launchAndTap(kLaunches[order[0]], outerCall);
+        const Footprint before = footprint();
+        {
+            GameRuntime inner;
+            GameRuntime::Scope innerScope(inner);
+            // Fresh although a played game surrounds it.
+            expectFresh();
+            launchAndTap(kLaunches[order[1]], innerCall);
+            EXPECT_NE(footprint().data, before.data);
+        }
+        // Only the inner game's call went with the inner runtime.
+        EXPECT_TRUE(innerCall.expired());
+        EXPECT_FALSE(outerCall.expired());
+        EXPECT_EQ(GameRuntime::installed(), &outer);
+        expectFootprint(before);
+    }
+}
+
+TEST(GameRuntime, TwoGamesAliveAtOnceKeepTheirOwnState) {
+    ASSERT_TRUE(std::filesystem::is_directory(kRuntimeDir / "mobile-assets" / "1x")) << "no generated assets";
+    GameRuntime* outer = GameRuntime::installed();
+    for (const auto& order : kOrders) {
+        const int first = order[0];
+        const int second = order[1];
+        SCOPED_TRACE(kLaunches[first].name);
+        std::unique_ptr<GameRuntime> runtimes[2];
+        std::weak_ptr<int> calls[2];
+        Footprint left[2];
+        for (int i : order) {
+            runtimes[i] = std::make_unique<GameRuntime>();
+            GameRuntime::Scope current(*runtimes[i]);
+            expectFresh();
+            launchAndTap(kLaunches[i], calls[i]);
+            left[i] = footprint();
+        }
+        // Entered a second time, each still has what its own game left.
+        for (int i : order) {
+            GameRuntime::Scope current(*runtimes[i]);
+            expectFootprint(left[i]);
+        }
+        // The one built first ends first, which nested blocks never do.
+        runtimes[first].reset();
+        EXPECT_TRUE(calls[first].expired());
+        EXPECT_FALSE(calls[second].expired());
+        {
+            GameRuntime::Scope current(*runtimes[second]);
+            expectFootprint(left[second]);
+        }
+        runtimes[second].reset();
+        EXPECT_TRUE(calls[second].expired());
+        EXPECT_EQ(GameRuntime::installed(), outer);
+    }
+}
+
+TEST(GameRuntime, AScopeSwitchesTheGameAndTheEngineRuntimeTogether) {
+    GameRuntime* outer = GameRuntime::installed();
+    engine::Runtime* outerEngine = engine::Runtime::installed();
+    {
+        GameRuntime runtime;
+        // Building a runtime doesn't make it current; the Scope does.
+        EXPECT_EQ(GameRuntime::installed(), outer);
+        EXPECT_EQ(engine::Runtime::installed(), outerEngine);
+        GameRuntime::Scope current(runtime);
+        EXPECT_EQ(GameRuntime::installed(), &runtime);
+        EXPECT_EQ(engine::Runtime::installed(), &runtime.engine());
+        EXPECT_EQ(&engine::services(), &runtime.engine().services());
+        EXPECT_EQ(&engine::FontRegistry::shared(), &runtime.engine().fonts());
+        {
+            GameRuntime::Scope none(nullptr);
+            EXPECT_EQ(GameRuntime::installed(), nullptr);
+            EXPECT_EQ(engine::Runtime::installed(), nullptr);
+            {
+                // Built and ended with nothing around it, as at the top of main.
+                GameRuntime inner;
+                GameRuntime::Scope innerScope(inner);
+                EXPECT_EQ(GameRuntime::installed(), &inner);
+                EXPECT_EQ(engine::Runtime::installed(), &inner.engine());
+            }
+            EXPECT_EQ(GameRuntime::installed(), nullptr);
+            EXPECT_EQ(engine::Runtime::installed(), nullptr);
+        }
+        EXPECT_EQ(GameRuntime::installed(), &runtime);
+        EXPECT_EQ(engine::Runtime::installed(), &runtime.engine());
+    }
+    EXPECT_EQ(GameRuntime::installed(), outer);
+    EXPECT_EQ(engine::Runtime::installed(), outerEngine);
 }
 
 TEST(GameRuntime, FacadesReadAndWriteTheCurrentRuntimesOwnCopy) {
